After Delete, a cut or a paste, the filter identifier edit is brought back to its fixed length slightly later, not at once. A key that arrives in between works on the unfinished text. If the user deletes the tail of the identifier and immediately types a digit, that digit is dropped. End stops behind the shortened text instead of behind the full one. Fast typing therefore gives a different identifier than slow typing. Keys should give the same result whether or not the length has been restored yet, and a selection should still be replaced by the typed digit.

The length rule does not run inside the text change itself. OnEnChange sets m_fixPending and queues the rule with CallAfter, because the toolkit may report one change as a removal followed by an insertion. That delay is deliberate and I want to keep it. Its cost is a short period in which the edit holds too few or too many characters, or characters that are not hex digits, and keys can arrive during that period.

TypeChar ignores this state. It passes GetValue() and the current selection straight to MaskEditTypeChar, which is documented for a text that already has the fixed length: insert at the caret, let the last character fall off, and drop the character when the caret is at or past the end. On a shortened text, "the end" is the wrong place.

Take a length of 8 and the text ABCD1234. The user selects 1234 and presses Delete, which leaves ABCD with the caret at 4. If 5 is typed before the queued run, the present lines ask for an insertion at position 4 of a four-character text. By the documented rule that is the end, so TypeChar returns false and the digit is lost. The queued run then pads the text to ABCD0000. With the rule applied to the input first, the same key sees ABCD0000 with the caret at 4 and produces ABCD5000, which is what a slower typist gets today. A second case is Delete at position 0 of ABCD1234, which leaves BCD1234. Typing F there should give FBCD1234, because the padding zero is what falls off. On the seven-character text it is probably the 4 that falls off instead.

The simplest remedy would be to call GetFixedValue at the top of TypeChar, since it already applies a waiting rule for readers. I decide against that because the rule puts back only a caret, at the start of the selection. If a selection is made after the change and before the queued run, the typed digit would then be inserted instead of replacing the selected characters. So I compute the input for the typing rule separately: MaskEditFixLength runs once for each end of the selection, and both results carry the same text. When the text is already correct, both calls return nullopt and the original text and selection go through unchanged, so ordinary typing behaves as before.

This also leaves the control untouched when the character is dropped. TypeChar still returns false without writing anything, and m_fixPending stays set, so the queued run completes the text. When the character is accepted, the new text is built from one of the right length and is complete. I can therefore clear m_fixPending there, and the queued lambda returns early. Its remark about a reader has to mention keys as well, because a key can now settle the matter too.

The keys that OnChar hands to the edit window need a different treatment, because the window acts on its own content and not on a computed copy. End after the deletion above moves to position 4 today; it should move to 8. Select all has a related problem: the queued run can follow it and collapse the new selection. Calling GetFixedValue before event.Skip() solves both, since the window then sees the finished text. Losing a selection is hardly a concern here, because a waiting change normally leaves only a caret, and a selection made by keyboard passes through this same branch first.

I do not make the rule immediate in OnEnChange. That would pad the text between the removal and the insertion of a paste, which is exactly what the CallAfter comment guards against.

A test should change the text without letting the event loop run, then call TypeChar at once. It should pin ABCD with the caret at 4 and 5 typed giving ABCD5000, and BCD1234 with the caret at 0 and F typed giving FBCD1234. A further case should select part of a text that still waits for the rule and check that the typed digit replaces the selection. A dropped character such as G should return false, and the text should still reach its full length once the queued run has happened.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// What a typed character works on: the text at its fixed length and the
+// selection at the matching place in it.
+struct TypingTarget {
+    std::u32string text;
+    int selStart = 0;
+    int selEnd = 0;
+};
+
+// Applies the length rule to a text the control may not have fixed yet. The
+// rule moves one position at a time, so it runs for each end of the selection.
+TypingTarget FixTypingTarget(const std::u32string& text, int selStart, int selEnd, int length)
+{
+    const auto start = morvatel::MaskEditFixLength(text, selStart, length);
+    const auto end = morvatel::MaskEditFixLength(text, selEnd, length);
+    if (!start || !end) return {text, selStart, selEnd};  // nothing to fix
+    return {start->text, start->caret, end->caret};
+}
+
 }  // namespace
 
 CXTPControlMaskEditCtrl::CXTPControlMaskEditCtrl(wxWindow* parent, wxWindowID id, const wxString& value,
@@ -48,9 +66,15 @@
 {
     long from = 0, to = 0;
     GetSelection(&from, &to);
-    const auto r = morvatel::MaskEditTypeChar(ToU32(GetValue()), static_cast<int>(from), static_cast<int>(to),
+    // An earlier change (Delete, cut, paste) may still wait for the length
+    // rule; the typing rule expects a text of the fixed length.
+    const TypingTarget target =
+        FixTypingTarget(ToU32(GetValue()), static_cast<int>(from), static_cast<int>(to), m_fixedLength);
+    const auto r = morvatel::MaskEditTypeChar(target.text, target.selStart, target.selEnd,
                                               static_cast<char32_t>(ch), m_fixedLength);
-    if (!r) return false;
+    if (!r) return false;  // a queued run still fixes the text
+    // The new text is complete: a queued run finds nothing left to do.
+    m_fixPending = false;
     m_fixing = true;
     ChangeValue(FromU32(r->text));
     m_fixing = false;
@@ -67,6 +91,10 @@
     // focus on (a one-line edit never inserts it).
     if (ch == WXK_NONE || event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_TAB ||
         event.ControlDown() || event.AltDown()) {
+        // They start from the fixed text too: right after a Delete, End goes
+        // behind the filled-up text and a new selection is not lost to the
+        // queued run.
+        GetFixedValue();
         event.Skip();
         return;
     }
@@ -83,7 +111,7 @@
     // then the new one inserted); the rule runs once the change is complete.
     m_fixPending = true;
     CallAfter([this] {
-        if (!m_fixPending) return;  // already applied for a reader
+        if (!m_fixPending) return;  // already applied for a reader or a key
         m_fixPending = false;
         ApplyLengthRule();
     });
